Translated messages can only take their arguments in the order the program passes them, so a language with a different word order gets awkward sentences. Let message text name one of the first nine arguments, as in "%2$s" or "%1$d", while plain "%s" and "%d" keep working.

FormatText hands arguments out strictly in sequence: a plain placeholder takes args[next], and next then advances. A translator who needs the second argument first has no way to say so. Writing "%2$s" does not help today, because the "%" falls through to the final else and is copied, and so are the characters after it. With the arguments "a" and "b", "%2$s from %1$s" currently comes out as the same literal text. Under the new lines it gives "b from a".

I use the POSIX form with a one-based number and a dollar sign, since many translators already know it from printf. Reordering arguments at the call sites would not solve this, because one call has to serve every language. A small helper recognises the whole four-character placeholder and returns a zero-based index, or -1 when the text does not match. I limit the number to a single digit from 1 to 9, which avoids number parsing and overflow, and messages with more than nine arguments are improbable. The "s" or "d" goes on to argumentText, so a double given to "%1$d" is truncated just as it is for "%d".

A numbered placeholder leaves next alone. Mixing the two forms is therefore well defined: "%2$s-%s" with "a" and "b" gives "b-a", because the plain "%s" still takes the first argument. A number beyond the list, such as "%3$s" with two arguments, becomes empty, which matches how a plain placeholder without an argument behaves. "%0$s", "%10$s" and a cut-off "%1$" are not recognised and are still copied as they stand. The one visible difference for existing text is that a message containing a literal "%1$s" would now be filled. I expect no message relies on that, but the language files are worth checking.

A test should pin down the swapped order, the same argument used twice, the mixed form, a number past the end of the list, and the unrecognised forms staying literal. It should also cover a placeholder that ends exactly at the end of the string, because the helper's bounds check decides that case.

@@ -101,6 +101,20 @@
     return values;
 }
 
+// The zero-based argument named by a numbered placeholder that starts at the given position: 1 for
+// "%2$s" or "%2$d". Numbers run from 1 to 9; -1 when no such placeholder starts there.
+qsizetype numberedArgument(const QString& format, qsizetype at) {
+    if (at + 3 >= format.size() || format[at] != QLatin1Char('%') ||
+        format[at + 2] != QLatin1Char('$'))
+        return -1;
+    const QChar digit = format[at + 1];
+    const QChar kind = format[at + 3];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9') ||
+        (kind != QLatin1Char('s') && kind != QLatin1Char('d')))
+        return -1;
+    return digit.unicode() - '1';
+}
+
 QString argumentText(const QVariant& arg, QChar kind) {
     const int type = arg.typeId();
     // A double given for "%d" is truncated toward zero: 3.9 gives "3" and -3.9 gives "-3". Every
@@ -162,6 +176,11 @@
             // "x-".
             ++next;
             ++i;
+        } else if (const qsizetype index = numberedArgument(format, i); index >= 0) {
+            // A numbered placeholder leaves next alone: "%2$s-%s" with "a" and "b" gives "b-a".
+            if (index < args.size())
+                result += argumentText(args[index], format[i + 3]);
+            i += 3;
         } else {
             result += c;
         }
